The rule tests for the equaliser and cuts check hand-picked samples. Most pairs of old and new band type are never tried, PeqQFree is never asked directly, and most fader positions, slope entries, bypass masks and grid frequencies go unchecked. A rule that is wrong for one type or one position could therefore pass.

Extend the tests so that they cover every band type and type pair, the Q, gain and frequency index ranges, every cut slope, and every bypass mask and group of the six outputs. Drags should be checked step by step. Keep the existing checks and leave the program unchanged.

The functions under test are small and pure, and most of their inputs are small integers: nine band types, 101 Q indices, 301 frequency indices, 241 gain positions, 20 slope entries and six output bits. The present checks compare a handful of chosen inputs with literal answers. That reads well, but it leaves the behaviour between the samples to trust, although ranges this small can be walked completely.

The Q rules are where a gap matters most. PeqQRule depends on whether the new type is free or held and on whether it differs from the stored type, so a mistake in classifying a single type shows only when that type is tried. PeqQFree is the public statement of that classification, and nothing asks it directly. I want a table in the test that states, for each of the nine types, whether its Q is free, and I want the Q tests to loop over it.

That table has to be written out by hand. Taking the expectation from PeqQFree would be shorter, but then a type classified wrongly would be wrong in the expectation as well, and the test would agree with the error. A static_assert that the table has PeqTypeCount entries makes a tenth type stop the build until somebody decides its kind.

For PeqQRule I walk all 81 pairs of new and stored type with a Q of 40.0 and default index 16. The value 40.0 is useful because it is above the 3.0 ceiling and equals neither 1.0 nor 0.71, so every rule that should act has to act. A free type just chosen must give 1.0 at index 16, a held type just chosen must give 0.71 at index 10, a held type that stays must give 3.0 at index 35, and a free type that stays must give no answer.

In the same loop I ask the rule a second time with the Q it has just demanded. The comment above the two QTable checks says that the set Q lands on its own index, so the nested change finds nothing more to do. Those checks prove the table half of that claim. Asking the rule again proves the other half, for example that Low Shelf chosen over Peak at 0.71 leaves the Q alone.

The Q fader test already has a local ceiling, the index of PeqQCeiling, so the full sweep can sit at its end. For a free type the position must come back unchanged from 0 to 100. For a held type it must come back unchanged below the ceiling and equal the ceiling from there on. Position 36 shows the difference: Peak must return 36 and High Shelf must return 35.

The bypass mask deserves an independent expectation. The obvious formula is to OR the group in or to AND it out, but that is probably close to what the function does itself, so repeating it would prove little. I build the expected mask channel by channel instead: a member of the group takes the opposite of the clicked channel's old state, and any other channel keeps its own. Six outputs give 64 masks and 192 pairs of group and clicked bit, so there are 12288 combinations of plain integer work.

I only try groups that contain the clicked channel. The declaration says that every channel of its group follows the clicked one, and a group without that channel has no stated meaning, so a test should not invent one. After each click I click the same channel again and expect the whole group to turn the other way. With mask 0b000100, bit 0 and group 0b000111, the first click gives 0b000111 and the second gives 0. I use ASSERT_EQ here, because one wrong rule would otherwise print thousands of failures.

The slope code is checked today with slope 3 when bypassed and with slopes 0 and 7 when active. The code has a purpose beyond being the slope plus one: XoverRowMap turns it into a crossover design row, and code 0 is the bypassed one. So I walk the 20 selector entries, check both answers for each, and also require that every active entry reaches a row of its own that is not XoverRowBypass. This ties the last selector entry to the last slot of the map, which the present three checks do not do.

For the texts, the cut fader is documented as showing the frequency text of its position's frequency, and the edits as showing the same text with a blank before it below 1 kHz. Comparing both with FreqText over positions 0 to 300 states exactly that relation. The literal strings already in the test, such as 19.7Hz and 977.2Hz, stay as they are, because they are what fixes the format. Without them, an error in FreqText itself would appear on both sides of the comparison.

Dragging a frequency needs more care. The existing sweep confirms that the result is some grid value, but not that it is the one under the pointer, since a result several steps off would also turn back into itself. I therefore place the pointer at the abscissa of each grid frequency and expect that frequency. For index 120, about 315 Hz, the abscissa is about 2186, and one grid step is about 8.8 units wide. I also try a quarter step to either side, which stays clear of the rounding boundary at half a step.

The two end indices are left out of that walk on purpose. A quarter step below index 0 is about 19.57 Hz, which is under the documented limit of 19.6 Hz and gives 19.7 instead of the grid value. A quarter step above index 300 passes 20160 Hz and is held there. Both belong to the held ends, so the walk runs from index 1 to 299, where no limit takes part.

For the dragged gain I use offsets in the middle of each tenth, because an offset exactly on a tenth would make the truncation depend on how the binary fraction happens to fall. An offset of 3.25 must give -3.2 for a band at 0 dB, -3.25 must give 3.2, and 3.25 on a band at -0.1 dB must give -4.2. At 11.55 the lowered band must stop at -12.0. I do not sweep a lowered band upwards, since close to zero the result would depend on whether the extra unit is taken before or after the cut, and the description does not settle that order.

The remaining sweeps are short. Each grid frequency given to DragBandFreqIndex and CornerFaderPosition must return the index it came from, which complements the out-of-range samples. The gain text is compared at all 241 positions with a signed one-decimal format, and the Q text with each of the 101 table entries. Every new expectation rests on the declared behaviour or on checks that already stand, and each sweep reports the index, type or offset with a failure, so a broken position can be found at once.

@@ -4,8 +4,11 @@
 
 #include "base/ValueScales.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
 
 using namespace rules;
 
@@ -14,6 +17,19 @@
 
 // The rule's answer when the band's Q may stand as it is.
 constexpr std::optional<PeqQ> kStands = std::nullopt;
+
+// Every band type and whether its Q is free. Written out here rather than asked of PeqQFree, so a
+// type the rules class wrongly does not carry its error into the expectations.
+struct TypeKind {
+    int type;
+    bool freeQ;
+};
+constexpr TypeKind kTypes[] = {
+    {PeqTypePeak, true},     {PeqTypeLowShelf, false}, {PeqTypeHighShelf, false},
+    {PeqTypeLp6, false},     {PeqTypeLp12, false},     {PeqTypeHp6, false},
+    {PeqTypeHp12, false},    {PeqTypeAllpass1, true},  {PeqTypeAllpass2, true},
+};
+static_assert(std::ssize(kTypes) == PeqTypeCount);
 
 // The Q changes only where needed. A type kept as it was keeps its Q, unless a shelf is above the
 // 3.0 ceiling. A peak that is chosen takes the Q at its default index, and a cut type that is
@@ -53,6 +69,36 @@
     EXPECT_EQ(QTable[std::size_t(QToIndex(PeqFixedQ))], PeqFixedQ);
 }
 
+// Peak and the all-passes take any Q; the shelves and the cuts are held.
+TEST(PeqRules, QIsFreeForPeakAndAllpassOnly)
+{
+    for (const TypeKind& t : kTypes)
+        EXPECT_EQ(PeqQFree(t.type), t.freeQ) << PeqTypeNames[std::size_t(t.type)];
+}
+
+// Every type chosen over every other, and every type kept. A Q of 40.0 is above the ceiling and is
+// neither the default nor the fixed Q, so only a free type that is kept leaves it alone.
+TEST(PeqRules, QRuleOfEveryTypePair)
+{
+    constexpr double kShownQ = 40.0;
+    constexpr PeqQ kDefault{1.0, 16}, kCeiling{3.0, 35}, kFixed{0.71, 10};
+    for (const TypeKind& to : kTypes) {
+        for (const TypeKind& from : kTypes) {
+            SCOPED_TRACE(testing::Message() << PeqTypeNames[std::size_t(from.type)] << " to "
+                                            << PeqTypeNames[std::size_t(to.type)]);
+            std::optional<PeqQ> want;
+            if (to.type != from.type)
+                want = to.freeQ ? kDefault : kFixed;
+            else if (!to.freeQ)
+                want = kCeiling;
+            EXPECT_EQ(PeqQRule(to.type, from.type, kShownQ, kDefault.index), want);
+            // With the demanded Q set, the rule asks for nothing more.
+            const double settledQ = want ? want->q : kShownQ;
+            EXPECT_EQ(PeqQRule(to.type, from.type, settledQ, kDefault.index), kStands);
+        }
+    }
+}
+
 // Peak and all-pass faders pass any position. Shelf and cut types are held at the ceiling's index,
 // and a position at or below it passes unchanged.
 TEST(PeqRules, QFaderOfAHeldTypeStopsAtTheCeiling)
@@ -72,6 +118,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PeqQFaderPosition(c.type, c.position), c.want) << c.type << ' ' << c.position;
+    // The whole fader travel of every type.
+    for (const TypeKind& t : kTypes) {
+        for (int position = QIndexMin; position <= QIndexMax; ++position) {
+            const int want = t.freeQ ? position : std::min(position, ceiling);
+            EXPECT_EQ(PeqQFaderPosition(t.type, position), want)
+                << PeqTypeNames[std::size_t(t.type)] << ' ' << position;
+        }
+    }
 }
 
 // The clicked channel's own bit decides on or off for every channel of its group, mixed members
@@ -101,12 +155,53 @@
     }
 }
 
+// Every mask of the six outputs with every group and every clicked member of it: a member takes the
+// opposite of the clicked channel's old state and the others keep theirs. A second click on the same
+// channel turns the whole group the other way.
+TEST(PeqRules, BypassOfEveryMaskAndGroup)
+{
+    constexpr int kCount = 6;
+    constexpr unsigned kMasks = 1u << kCount;
+    const auto has = [](unsigned bits, int bit) { return ((bits >> bit) & 1u) != 0; };
+    for (unsigned mask = 0; mask < kMasks; ++mask) {
+        for (unsigned group = 1; group < kMasks; ++group) {
+            for (int bit = 0; bit < kCount; ++bit) {
+                if (!has(group, bit))
+                    continue;
+                const bool on = !has(mask, bit);
+                unsigned first = 0, second = 0;
+                for (int i = 0; i < kCount; ++i) {
+                    const bool member = has(group, i);
+                    if (member ? on : has(mask, i))
+                        first |= 1u << i;
+                    if (member ? !on : has(mask, i))
+                        second |= 1u << i;
+                }
+                const unsigned got = ToggledEqBypass(uint16_t(mask), bit, group, kCount);
+                ASSERT_EQ(got, first) << mask << ' ' << group << ' ' << bit;
+                const unsigned again = ToggledEqBypass(uint16_t(got), bit, group, kCount);
+                ASSERT_EQ(again, second) << mask << ' ' << group << ' ' << bit;
+            }
+        }
+    }
+}
+
 // A true first argument gives 0 whatever the slope; otherwise the code is the slope plus one.
 TEST(PeqRules, CutSlopeCode)
 {
     EXPECT_EQ(CutSlopeCode(true, 3), 0);
     EXPECT_EQ(CutSlopeCode(false, 0), 1);
     EXPECT_EQ(CutSlopeCode(false, 7), 8);
+    // Each selector entry reaches a crossover design row of its own, never the bypass row.
+    std::set<int> rows;
+    for (int slope = 0; slope + 1 < XoverSlopeCount; ++slope) {
+        EXPECT_EQ(CutSlopeCode(true, slope), 0) << slope;
+        const int code = CutSlopeCode(false, slope);
+        ASSERT_EQ(code, slope + 1);
+        const int row = XoverRowMap[std::size_t(code)];
+        EXPECT_NE(row, XoverRowBypass) << slope;
+        EXPECT_TRUE(rows.insert(row).second) << slope;
+    }
 }
 
 // Frequencies below 1 kHz show in Hz with one decimal and higher ones in kHz with two; index 0 is
@@ -117,6 +212,16 @@
     EXPECT_EQ(CutFrequencyText(FreqIndex1kHz), QStringLiteral("1.00KHz"));
     EXPECT_EQ(CutFrequencyText(FreqIndexMax), QStringLiteral("20.16KHz"));
     EXPECT_EQ(CutFrequencyText(FreqIndex1kHz - 1), QStringLiteral("977.2Hz"));
+    // Every position shows the text of its grid frequency, and an edit of that frequency shows the
+    // same text with a blank before it below 1 kHz.
+    for (int position = FreqIndexMin; position <= FreqIndexMax; ++position) {
+        const double hz = IndexToFreq(position);
+        const QString text = QString::fromStdString(FreqText(hz));
+        EXPECT_EQ(CutFrequencyText(position), text) << position;
+        const QString blank = position < FreqIndex1kHz ? QStringLiteral(" ") : QString();
+        const QString edit = blank + text;
+        EXPECT_EQ(EditFreqText(hz), edit) << position;
+    }
 }
 
 // The 1 kHz case puts 10^3 at x = 4096 * 3 / log10(48000), about 2625, so the axis spans log10 of
@@ -152,6 +257,20 @@
     }
 }
 
+// A pointer on a grid frequency gives that frequency, and so does one a quarter step to either side.
+// The two end indices are left out: a quarter step outwards from them is past the held ends.
+TEST(PeqRules, DragFrequencyFindsEveryGridStep)
+{
+    const double unitsPerDecade = 4096 / std::log10(48000.0);
+    const double quarterStep = unitsPerDecade * std::log10(FreqStepRatio) / 4;
+    for (int index = FreqIndexMin + 1; index < FreqIndexMax; ++index) {
+        const double want = IndexToFreq(index);
+        const double axisX = unitsPerDecade * std::log10(want);
+        for (double offset : {-quarterStep, 0.0, quarterStep})
+            EXPECT_DOUBLE_EQ(DragFrequency(axisX + offset), want) << index << ' ' << offset;
+    }
+}
+
 // Gain is the negated offset cut toward zero to a tenth, so 3.27 gives -3.2 and -5.55 gives 5.5. A
 // band below 0 dB ends one dB lower (-4.2). The result is held to plus or minus 12, so -11.5 less
 // 1 gives -12.0.
@@ -173,6 +292,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(DragGain(c.downY, c.bandGain), c.want, 1e-9);
     }
+    // Offsets in the middle of each tenth, clear of binary rounding: the half tenth is dropped both
+    // ways, and a lowered band ends 1 dB lower but not under the bottom.
+    constexpr int kTop = GainIndexMax - GainIndexZero;
+    for (int tenths = 0; tenths < kTop; ++tenths) {
+        const double offset = (tenths + 0.5) / 10;
+        EXPECT_NEAR(DragGain(offset, 0.0), -tenths / 10.0, 1e-9) << offset;
+        EXPECT_NEAR(DragGain(-offset, 0.0), tenths / 10.0, 1e-9) << offset;
+        EXPECT_NEAR(DragGain(offset, -0.1), -std::min(tenths + 10, kTop) / 10.0, 1e-9) << offset;
+    }
 }
 
 // Band indices stay within the table. The corner fader runs from 0, where both 19.7 Hz and 1 Hz
@@ -193,6 +321,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DragBandFreqIndex(c.hz), c.band) << c.hz;
         EXPECT_EQ(CornerFaderPosition(c.hz), c.corner) << c.hz;
+    }
+    // A grid frequency returns to the index it came from, for a band and for a corner.
+    for (int index = FreqIndexMin; index <= FreqIndexMax; ++index) {
+        EXPECT_EQ(DragBandFreqIndex(IndexToFreq(index)), index);
+        EXPECT_EQ(CornerFaderPosition(IndexToFreq(index)), index);
     }
 }
 
@@ -225,6 +358,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.want) << c.name;
+    // The whole travel of the gain fader, a sign always shown, and every entry of the Q table.
+    for (int position = GainIndexMin; position <= GainIndexMax; ++position) {
+        const QString want = QString::asprintf("%+.1fdB", (position - GainIndexZero) / 10.0);
+        EXPECT_EQ(EqGainText(position), want) << position;
+    }
+    for (int index = QIndexMin; index <= QIndexMax; ++index)
+        EXPECT_EQ(EqQText(index), QString::asprintf("%3.2f", QTable[std::size_t(index)])) << index;
 }
 
 } // namespace
